The catalogue tests do not look at everything the store holds. The helper that lists an account's repository names reads at most 100 rows, yet the three-page test uses it on a catalogue of 205 to show that an old repository is gone, so that check can pass with the row still there. Make the helper return the account's whole catalogue. The three-page test should pin exactly which repositories are stored before and after completion. The tests for a refused new sync and for a failing step should also confirm what is stored afterwards.

The weak point is catalogNames. It makes one call to SearchAccessibleRepositories with offset 0 and limit 100 and returns whatever comes back. Its comment admits the limit and points to catalogTotal for larger catalogues. That works as long as a test only needs a number, but the three-page test asks it a question about one particular row.

That test seeds octo/gone as a leftover from an earlier sync, completes a sync of 205 repositories, and then expects std::count of "octo/gone" in catalogNames("octo") to be 0. The list it searches holds at most 100 of the 205 rows. An absence check over part of the data says nothing about the rest, so a zero here does not show that the row was dropped.

The data makes this worse than bad luck. The second page belongs to acme and has 100 repositories. The store probably lists by owner and name, and in that case the first 100 rows are exactly acme's, because "acme" sorts before "octo". If the old row survived completion, it would come right after them as row 101. The present helper would return only the acme names, the count would be 0, and the check would pass. With the whole catalogue read, the same situation gives 206 names, the count is 1, and the check fails as it should.

The catalogTotal check of 205 next to it does catch a simple leftover, because the total would then be 206. It cannot catch an exchange, though. If octo/gone stayed and one repository of the new pages were missing, the total would still be 205 and the truncated list would probably still show no trace of the old row. Both checks would pass on a wrong catalogue, and that is the gap I want to close.

The smallest fix would be a larger limit in the single call, say 1000. I do not like it, because it only moves the boundary, and the store may cap the limit it accepts, which I would have to check. Reading in pages of 100 keeps the limit that the helper already uses successfully. I pass the number of names collected so far as the offset, so the helper also copes with a store that returns fewer rows than asked for.

The loop needs a dependable end. Reaching the reported Total is the normal one: for 205 rows the offsets are 0, 100 and 200, and the third answer brings the last 5. Total alone is not enough, however, because the store counts archived repositories in the total while leaving them out of the page. A catalogue with such a row would never reach its total, so an empty page ends the loop as well. A failed read still records a test failure and still returns an empty list, even if earlier pages were read.

With complete lists available, the three-page test can say precisely what it means. Halfway through the sync the catalogue is octo/gone plus the 100 names of page 1 and the 100 names of page 2, which agrees with the total of 201. After completion it is the names of the three pages and nothing else. This also pins that the rows of the finished sync survive, which an absence check for one name never did.

Writing out 205 names is not sensible, so I want a small builder, pageNames, that produces "owner/prefix0", "owner/prefix1" and so on, matching the repositories that restPage is asked for. It takes an optional starting list, so pages can be joined and octo/gone can be put in front. The comparison goes into expectCatalog, which sorts both lists first. Plain text order puts "p1-10" before "p1-2", and I do not want these tests to depend on how the store orders such names. Since sorting keeps duplicates, a repeated row still makes the lists differ.

Two other tests leave the stored rows unexamined. In NewSyncNeedsTheSignedInAccount the comment says that neither refusal costs a listing request or stores a row, but only the absence of a page request is checked. An empty catalogue for "octo" covers the second half of that sentence. The helper handles this case in one read, since the total is 0 and the page is empty.

In AFailingStepEndsTheSync, page 3 is refused by the store and then, once the INSERT and UPDATE triggers are gone, asked for again under the ended sync. Both steps are checked by their error text only. If the second one wrote its page before reporting the refusal, nothing would notice. At the end the catalogue should be exactly the 100 repositories of page 1, a0 to a99. A single c0 in the list would mean that one of the refused steps stored something. One check at the end is enough, because it covers both steps.

I keep the existing checks, including the totals and the count of "octo/gone". The count is now implied by the exact comparison, but it names the one row the test is about, so its failure is the quicker one to read. The totals also go through a separate read, so they would show a disagreement between the reported total and the rows actually listed.

What remains is small. The comment on catalogNames has to change, since its warning about 100 rows becomes false. The file already uses std::count, and std::sort joins it, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, because these expectations follow from what the tests already claim about completed, refused and failed steps.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,16 @@
     out += testing::restRepoJSON(owner, prefix + std::to_string(i), 1000 + i);
   }
   return out + "]";
+}
+
+// The names of the repositories on restPage(owner, prefix, count), as catalogNames gives them,
+// added to the names passed in.
+std::vector<std::string> pageNames(const std::string& owner, const std::string& prefix, int count,
+                                   std::vector<std::string> names = {}) {
+  for (int i = 0; i < count; ++i) {
+    names.push_back(owner + "/" + prefix + std::to_string(i));
+  }
+  return names;
 }
 
 domain::Repository repo(const std::string& owner, const std::string& name) {
@@ -47,16 +58,32 @@
                                                    const std::string& cursor = "") {
     return app().sources().RefreshAccessibleRepositories({account, syncID, cursor});
   }
-  // Reads no more than 100 rows, so for a larger catalogue catalogTotal is the exact check. A
-  // failed read is recorded as a test failure and gives an empty list.
+  // Reads the account's whole catalogue, 100 rows at a time, so a name that is not in the list is
+  // not in the store. A failed read is recorded as a test failure and gives an empty list.
   std::vector<std::string> catalogNames(const std::string& account) {
-    auto found = store().SearchAccessibleRepositories(ctx_, account, "", 0, 100);
-    EXPECT_TRUE(found) << found.error().text();
     std::vector<std::string> names;
-    if (found) {
+    for (;;) {
+      auto found = store().SearchAccessibleRepositories(ctx_, account, "",
+                                                        static_cast<int64_t>(names.size()), 100);
+      if (!found) {
+        ADD_FAILURE() << found.error().text();
+        return {};
+      }
       for (const auto& r : found->Repositories) names.push_back(r.Ref.Owner + "/" + r.Ref.Name);
+      // The total also counts archived repositories, which no page holds, so an empty page ends
+      // the reading too.
+      if (found->Repositories.empty() || static_cast<int64_t>(names.size()) >= found->Total) {
+        return names;
+      }
     }
-    return names;
+  }
+  // Expects exactly these repositories in the account's catalogue. Both lists are sorted first, so
+  // the order does not matter, but a missing, extra or repeated row does.
+  void expectCatalog(const std::string& account, std::vector<std::string> expected) {
+    std::vector<std::string> names = catalogNames(account);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "the catalogue of " << account;
   }
   // The total covers the account's whole catalogue although only one row is asked for. A failed
   // read gives -1, which no expected count can equal.
@@ -123,6 +150,7 @@
   // The account is checked before the first page is requested, so neither refusal costs a listing
   // request or stores a row.
   EXPECT_EQ(pageCalls(1), 0u);
+  expectCatalog("octo", {});
 }
 
 TEST_F(CatalogTest, ThreePagesCompleteTheSyncAndDropTheAccountsOlderRows) {
@@ -156,6 +184,9 @@
   EXPECT_EQ(second->EndCursor, "3");
   // 1 old row + 100 from page 1 + 100 from page 2.
   EXPECT_EQ(catalogTotal("octo"), 201);  // the old row stays until the sync completes
+  std::vector<std::string> during = pageNames("octo", "p1-", 100, {"octo/gone"});
+  during = pageNames("acme", "p2-", 100, during);
+  expectCatalog("octo", during);
 
   auto last = step("OCTO", first->SyncID, second->EndCursor);
   ASSERT_TRUE(last) << last.error().text();
@@ -172,6 +203,12 @@
   EXPECT_EQ(catalogTotal("octo"), 205);
   std::vector<std::string> names = catalogNames("octo");
   EXPECT_EQ(std::count(names.begin(), names.end(), "octo/gone"), 0);
+  // The total alone would not notice an old row that stayed in place of a new one, so the names
+  // are compared as well.
+  std::vector<std::string> complete = pageNames("octo", "p1-", 100);
+  complete = pageNames("acme", "p2-", 100, complete);
+  complete = pageNames("octo", "p3-", 5, complete);
+  expectCatalog("octo", complete);
   EXPECT_EQ(catalogNames("other"), (std::vector<std::string>{"x/kept"}));
   // Only the step that begins a sync asks who is signed in; the two later steps rely on the sync
   // ID and the account.
@@ -253,6 +290,9 @@
   auto after = step("octo", b->SyncID, "3");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "accessible repository refresh was replaced");
+  // Page 1 is all that was ever saved: neither the page the store refused nor the step after the
+  // sync had ended left a row of page 3.
+  expectCatalog("octo", pageNames("octo", "a", 100));
 }
 
 TEST_F(CatalogTest, TwoSyncsFetchAtOnceAndOnlyTheCurrentOneWrites) {
